On a terminal, the atlas and census modes report only how many rule sets or soups are done. A census can take up to a million million soups, so the user cannot tell whether to wait or to stop it. The progress line should also give the time spent and, once the pace means something, roughly the time left.

The line should stay clean as its text grows and shrinks. The atlas CSV, and the message of an error during a run, should not continue on the progress line. With standard error redirected, nothing should change.

Both long modes already keep a progress line, but it says very little. WriteAtlas hands RunSurvey a callback that prints "rule sets", the number done and RuleSetCount. WriteCensus prints "soups", SoupsDone() and command.Soups after each 100 ms sleep. Neither one measures time, so a user who wants to know how long the run will take has to watch two counts with a clock in hand.

This matters most for a census. The command line accepts up to 1'000'000'000'000 soups, and at that scale the count changes constantly while saying nothing useful to a reader. The time spent and an estimate of the time left are what help somebody decide between leaving the run alone and stopping it.

The atlas has a second flaw in the order of its output. WriteAtlasCsv runs first, and the newline that ends the progress line goes to standard error only afterwards. If both streams go to the same terminal, the CSV header lands right behind the count, as in "rule sets 2401 of 2401live_lower,live_upper". The census already ends its line before writing its CSV, so the atlas should do the same.

An exception has a similar effect. If one leaves RunSurvey after a few callbacks, or leaves the census loop, no newline has been written yet and the error message continues the progress text. An object that owns the line and ends it in its destructor covers this, because unwinding destroys the object before a handler further out prints anything. That is my main reason for a small class, TProgressLine, and not two more free functions: the class holds the start time, the total and the length of the text on screen, and it knows whether the line is still open.

The estimate is simple proportion: elapsed time multiplied by what remains and divided by what is done. For a census of 10000 soups with 4000 done after 12 seconds, the present code shows "soups 4000 of 10000". The new line reads "soups 4000 of 10000, 12 s, about 18 s left", since 12 × 6000 / 4000 is 18. I do the arithmetic in double, so large soup counts multiplied by long times cannot overflow an integer.

I considered a moving average over recent polls, but it needs a history of samples and makes the figure jump about. Soups of one census all come from the same rule and density, so the mean pace should describe them well. Rule sets probably differ more in cost from one part of the index range to another, so the atlas estimate is rougher. The word "about" is there for that reason.

Some moments have no sensible estimate. With nothing done the division has no meaning, and with everything done there is nothing left to predict, so the line then shows only the count and the time spent. I also hold the estimate back for the first 2 seconds, because a pace taken from one or two polls would swing wildly. A run shorter than that never shows an estimate, and it hardly needs one.

A line with times in it no longer only grows, and that creates a new problem for a bare carriage return. When the time left goes from "1 min 0 s" to "59 s" and the rest keeps its width, the text becomes five characters shorter and the terminal would show "about 59 s left left". So each rewrite pads with spaces over whatever remains of the previous text. Durations use at most two units, seconds, minutes and seconds, or hours and minutes, which keeps the line short enough for an ordinary terminal width.

The last line of a census needs its own treatment. After a stop signal the run has been cancelled, and the number in census.Soups() may be well below command.Soups. An estimate there would suggest that work is still going on. Finish therefore writes the count and the time spent and then ends the line. A census stopped with 4000 of 10000 soups counted after 12 seconds closes with "soups 4000 of 10000, 12 s". The atlas needs no such call: RunSurvey calls its callback once more at its end, and at the full count Show leaves the estimate out by itself.

The terminal check stays where it is decided today. Without a terminal, WriteAtlas calls RunSurvey with no callback, which amounts to the empty std::function it passes now, and WriteCensus leaves its std::optional empty. Scripts that capture standard error thus see no new text, and the calls that write the CSV to standard output get the same data as before. I time with steady_clock, so an adjustment of the system clock during a long run cannot bend the figures. The clock starts when the line is created, which in WriteCensus is just before the run is constructed and its threads start.

As for includes, the soup counts and the seconds now name fixed-width integers directly, so the file should include cstdint itself. It no longer spells out std::function, because a lambda goes straight to RunSurvey, and functional can go. Only this file has to change, since the terminal check, the done counts and the survey callback already exist.

Existing tests most likely run with standard error captured, and there they should find the same text as before. A useful new check would run both modes under a pseudo-terminal. It should pin down that the atlas header starts on a line of its own, that the final census line has no time left, and that a shorter text leaves no remains of a longer one. Exact durations depend on the machine, so such a check should match their form and not their values.

@@ -7,10 +7,10 @@
  */
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <fstream>
-#include <functional>
 #include <iostream>
 #include <optional>
 #include <sstream>
@@ -35,18 +35,85 @@
 
 constexpr int UsageError = 2;
 
+// A time as the progress line shows it: "45 s", "12 min 5 s" or "3 h 20 min".
+std::string DurationText(std::int64_t seconds) {
+  if (seconds < 60) {
+    return std::to_string(seconds) + " s";
+  }
+  const std::int64_t minutes = seconds / 60;
+  if (minutes < 60) {
+    return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+  }
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The progress line of a long run, rewritten in place on a terminal: how much is done, the time
+// since the line was made and, once the pace can be told, about how much time is left.
+class TProgressLine {
+ public:
+  TProgressLine(const char* what, std::uint64_t total) : What(what), Total(total) {}
+  // Ends a line still open, so that what is written next, an error included, starts a new one.
+  ~TProgressLine() { End(); }
+
+  TProgressLine(const TProgressLine&) = delete;
+  TProgressLine& operator=(const TProgressLine&) = delete;
+
+  void Show(std::uint64_t done) {
+    const double elapsed = Elapsed();
+    std::string text = CountText(done, elapsed);
+    if (elapsed >= EstimateAfter && done > 0 && done < Total) {
+      const double left = elapsed * static_cast<double>(Total - done) / static_cast<double>(done);
+      text += ", about " + DurationText(static_cast<std::int64_t>(left)) + " left";
+    }
+    Rewrite(text);
+  }
+
+  // The last count, without a time left, and the end of the line.
+  void Finish(std::uint64_t done) {
+    Rewrite(CountText(done, Elapsed()));
+    End();
+  }
+
+ private:
+  static constexpr double EstimateAfter = 2;  // seconds; the pace before then says little
+
+  double Elapsed() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - Started).count();
+  }
+  std::string CountText(std::uint64_t done, double elapsed) const {
+    return std::string(What) + " " + std::to_string(done) + " of " + std::to_string(Total) + ", " +
+           DurationText(static_cast<std::int64_t>(elapsed));
+  }
+  // Spaces cover what a longer text before this one would leave on the screen.
+  void Rewrite(const std::string& text) {
+    const std::size_t rest = text.size() < Shown ? Shown - text.size() : 0;
+    std::cerr << '\r' << text << std::string(rest, ' ') << std::flush;
+    Shown = text.size();
+  }
+  void End() {
+    if (Shown > 0) {
+      std::cerr << '\n';
+      Shown = 0;
+    }
+  }
+
+  const char* What;
+  std::uint64_t Total;
+  std::chrono::steady_clock::time_point Started = std::chrono::steady_clock::now();
+  std::size_t Shown = 0;  // the length of the text on the open line, 0 when none is open
+};
+
 int WriteAtlas(const TSurveyOptions& options) {
-  const bool showProgress = ErrorIsTerminal();
-  std::function<void(int)> progress;
-  if (showProgress) {
-    progress = [](int done) {
-      std::cerr << "\rrule sets " << done << " of " << RuleSetCount << std::flush;
-    };
-  }
-  WriteAtlasCsv(std::cout, RunSurvey(options, progress));
-  if (showProgress) {
-    std::cerr << '\n';
-  }
+  std::vector<TRuleSummary> atlas;
+  if (ErrorIsTerminal()) {
+    // The line ends with this block, before the CSV, which may go to the same terminal.
+    TProgressLine line("rule sets", RuleSetCount);
+    atlas = RunSurvey(options,
+                      [&line](int done) { line.Show(static_cast<std::uint64_t>(done)); });
+  } else {
+    atlas = RunSurvey(options);
+  }
+  WriteAtlasCsv(std::cout, atlas);
   return 0;
 }
 
@@ -122,15 +189,18 @@
   // Signals are caught before the run starts, so a stop during the census is seen by the polling
   // loop.
   CatchStopSignals();
-  const bool showProgress = ErrorIsTerminal();
+  std::optional<TProgressLine> line;
+  if (ErrorIsTerminal()) {
+    line.emplace("soups", command.Soups);
+  }
   TCensusRun run(command.Census, command.FirstSoup, command.Soups, command.Options.Threads);
   int signal = 0;
   // Polls every 100 ms, updating progress and checking for a stop signal; the first signal cancels
   // the run.
   while (!run.Finished()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (showProgress) {
-      std::cerr << "\rsoups " << run.SoupsDone() << " of " << command.Soups << std::flush;
+    if (line) {
+      line->Show(run.SoupsDone());
     }
     signal = StopSignal();
     if (signal != 0) {
@@ -142,8 +212,8 @@
   // soups in flight.
   run.Wait();
   const TCensus census = run.TakeResult();
-  if (showProgress) {
-    std::cerr << "\rsoups " << census.Soups() << " of " << command.Soups << '\n';
+  if (line) {
+    line->Finish(census.Soups());
   }
   WriteCensusCsv(std::cout, command.Census, census);
   // A stopped census still writes its CSV before the hint below. With FirstSoup 0, Soups 1000 and
